The deep-nesting benchmark always times both the nested divs and the nested tables, so work on one of them means waiting for the other too. Let a second command-line argument pick sheets by part of their name, without requiring the PDFs to be kept, and fail clearly when nothing matches.

The loop in `main` goes through `DeepSheets::nestedDivs()` and `DeepSheets::nestedTables()` unconditionally, and the only argument read is `argv[1]`, the folder for the PDFs. These sheets are extreme by design, so each one is probably slow to time. Someone tuning table handling has no way to leave the divs out.

`DeepSheets::Sheet` already carries a `name`, "100,000 nested divs" or "10,000 nested tables", and the output prints it. I match the second argument against that name with `contains`, so "divs" or "tables" is enough. Picking by position would be shorter, but it would tie the command line to the order of the list. An absent second argument gives an empty `namePart`, which `contains` finds in every name, so a run without it still times both sheets.

Two details need care. The PDF path uses `++number` as it is built; if skipped sheets were not counted, the tables' file would become `deep-1.pdf` when picked alone. I therefore increment `number` before the check, and the tables stay `deep-2.pdf`. The second argument also forces the first one to be present, and today an empty first argument gives an empty folder, hence the path `/deep-1.pdf` in the root directory. I treat an empty folder argument like a missing one, so the PDFs go to the temporary folder. That is a small change for anyone who passes an empty string, and the header comment has to say it.

With the arguments `""` and `tables`, the present code times both sheets and aims at `/deep-1.pdf` and `/deep-2.pdf`. With the new code it times only the tables and writes `deep-2.pdf` in the temporary folder. With `/tmp/out` and `tabels`, the present code ignores the typo, whereas a filter alone would end silently with status 0. So I report the unmatched text on stderr and return 1. A check by hand should cover one picked sheet, no second argument and a name that matches nothing.

@@ -1,7 +1,9 @@
 // Times the styled PDF and the export dialog's live preview of sheets nested
 // far past any real one (100,000 divs, 10,000 tables) on the real web
 // engine, from the request to the PDF written or the deepest text shown.
-// The PDFs are kept in the folder given as the first argument, if any.
+// The PDFs are kept in the folder given as the first argument, if it is
+// there and not empty. A second argument picks the sheets to time by a part
+// of their name ("divs", "tables"); without it every sheet is timed.
 #include "AnsweringPanel.h"
 #include "DeepSheets.h"
 #include "EditorWebRuntime.h"
@@ -84,11 +86,20 @@
     EditorWebRuntime::prepareProcess();
     QApplication app(argc, argv);
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const bool keepsPdfs = argc > 1 && argv[1][0] != '\0';
+    const QString folder = keepsPdfs ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    // Empty without a second argument: every name contains it.
+    const QString namePart = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool anyTimed = false;
     int number = 0;
     for (const DeepSheets::Sheet& sheet : {DeepSheets::nestedDivs(), DeepSheets::nestedTables()}) {
+        // Sheets passed over count too, so that a sheet's PDF keeps its name.
+        ++number;
+        if (!QString::fromLatin1(sheet.name).contains(namePart))
+            continue;
+        anyTimed = true;
         QString outcome;
-        const QString pdfPath = folder + QStringLiteral("/deep-%1.pdf").arg(++number);
+        const QString pdfPath = folder + QStringLiteral("/deep-%1.pdf").arg(number);
         const double pdf = styledPdf(sheet, pdfPath, &outcome);
         std::printf("%-22s styled PDF       %7.0f ms  %s   target < 10000 ms\n", sheet.name, pdf, qPrintable(outcome));
         for (const auto& [format, name] : {std::pair(ExportFormat::pdf, "styled preview"),
@@ -99,5 +110,9 @@
                         shown ? "text shown" : "text NOT shown");
         }
     }
+    if (!anyTimed) {
+        std::fprintf(stderr, "No sheet has \"%s\" in its name\n", qPrintable(namePart));
+        return 1;
+    }
     return 0;
 }
